The SMTP benchmark only measures mails that each get their own connection, plus one mail with an attachment. The client can also send a run of mails over one connection, with or without PIPELINING, and nothing here shows what either gains. I want two more modes taking PORT and COUNT: `session` for one connection step by step, and `pipelined` for one connection with pipelining. Each should print the mail count, the seconds and the rate. A mail that is not accepted, or a server without PIPELINING in `pipelined` mode, must end in an error, not a figure.

The usage comment describes two measurements today: `mails`, with one connection per mail, and `attachment`, with a single mail carrying a file. The dispatch in `main` matches this, since it compares the mode only with those two names. A call such as `pipelined 2525 1000` therefore has the right number of arguments, but it matches neither comparison and sends nothing.

This matters because `SmtpClient` has a second way of sending. Its `sendMail` overload with a completion is meant for many mails on one connection, and with `allowPipelining` set it writes a mail's envelope together with the end of the mail before it. A benchmark limited to one connection per mail cannot show what either of these saves.

I want two modes instead of one, because they answer different questions. Comparing `mails` with `session` shows the cost of connecting, greeting and quitting for every mail. Comparing `session` with `pipelined` shows the cost of waiting for each reply in turn. A single pipelined mode would mix the two effects into one number.

Both modes can share one function, `runSession`, with a flag that goes straight into `settings.allowPipelining`. The client follows the same step-by-step transaction through the completion overload when pipelining is off, so the two runs differ only in that setting. Using the plain `sendMail` for `session` would give two send loops, and a difference between the loops could be mistaken for a gain from pipelining.

I cannot reuse `sendOneMail` for this, because it connects and closes around every mail. It also gives each mail a fresh date from `formatLocalMessageDate`, and the new loop does the same. That keeps the work per mail comparable between the modes, which would not hold if one context were built once and reused. It needs the headers for the date function, the write context and the outcome type, so I include them directly.

The main trap is when a mail counts as finished. With pipelining, `sendMail` returns while the mail's closing "." still sits in the write buffer, and its completion comes later. If I read the clock right after the loop, the last mail would be timed without its final exchange. `sendInSession` therefore calls `finishPending()` before it returns, and `runSession` reads the elapsed time after that. In `session` mode no mail is waiting at that point, so the call does nothing.

One mail goes out through `sendInSession` before the clock starts, so that first-use costs stay out of the rate. Because that call also ends with `finishPending()`, none of the first mail's work spills into the timed part. The connection is opened before the clock starts and closed after it has been read, so the figure covers the mails alone.

The completion overload does not raise for what the server or the network does; it reports the failure in a `MailOutcome`. If I ignored the outcomes, a sink that refuses mails could produce an excellent rate. The completion therefore keeps the error of the first mail that was not accepted, and `sendInSession` rethrows it once nothing is waiting any more. The existing handler in `main` then prints it as `error: ...`, and no rate is printed.

Take `pipelined` with a count of 1000 and a server that refuses the third timed mail at the end of its data. The refusal is read while the fourth mail is being handed over, so the loop condition sees `firstError` and no fifth mail follows. `finishPending()` then settles the fourth mail if it is still waiting, and the third mail's error is raised. In `session` mode the same refusal is known before the third call returns, so the fourth mail is never handed over.

Lifetime needs care as well. The completion holds a reference to `firstError`, and the client keeps the completion of a waiting mail. If making a date raised in the middle of the loop, `client.close()` in the catch block would still finish the waiting mail and call its completion. A `firstError` local to `sendInSession` would be gone by then. I declare it in `runSession` ahead of the client, so it outlives every completion the client can hold.

A server that does not offer PIPELINING is the other way to get a misleading number. The client then falls back to the step-by-step transaction without complaint, and the output would label a plain session as pipelined. After `connect()` I check `client.capabilities().pipelining` and raise a `std::runtime_error` when the offer is missing. The check sits inside the `try`, so the connection is still closed properly.

The output line follows one pattern for both modes, starting with the mode's name. If 1000 mails took 0.25 seconds, the line for the call above would be `pipelined 1000 seconds 0.250 mails_per_second 4000.0`, and `session` would differ in its first word and its timing. The usage message and the comment at the top have to name both modes. The two existing modes keep their dispatch and their arguments. Whether `bench/smtp_send.sh` should call the new modes still has to be decided there, so the comment says they can be run by hand.

Since this is a benchmark and not a test, I would verify it against a sink that records its dialogue. With a count of 3, both modes should show one connection and four mails, the first being the untimed one. A sink without the PIPELINING offer should make `pipelined` end with status 1 and print no rate, while `session` still works. A sink that refuses one mail should give its reply as the error in both modes. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,20 @@
 // bench/smtp_send.sh reports. Not a test: run it through that script.
 //
 //   bench_smtp_client mails PORT COUNT        COUNT mails of about 2 KB, one connection each
+//   bench_smtp_client session PORT COUNT      the same mails on one connection, step by step
+//   bench_smtp_client pipelined PORT COUNT    the same mails on one connection, with PIPELINING
 //   bench_smtp_client attachment PORT FILE    one mail with FILE attached
+//
+// The session and pipelined modes can also be run by hand. They need a sink that takes several
+// mails on one connection, and pipelined needs one that offers PIPELINING.
 #include "SendOneMail.h"
 
+#include "mime/DateFormat.h"
 #include "mime/Mailbox.h"
 #include "mime/Message.h"
 #include "mime/MessagePart.h"
+#include "mime/MessageWriter.h"
+#include "smtp/MailOutcome.h"
 #include "smtp/SmtpClient.h"
 #include "smtp/SmtpSettings.h"
 
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -85,6 +94,57 @@
     return 0;
 }
 
+// Sends count mails on the client's open connection and returns once the server has answered the
+// last of them. Raises the error of the first mail that was not accepted, and hands over no
+// further mail once that error is known. The client may keep a reference to firstError for a mail
+// still waiting, so firstError must outlive the client.
+void sendInSession(SmtpClient& client, const Message& message, int count,
+                   std::exception_ptr& firstError) {
+    const auto done = [&firstError](const serienmail::smtp::MailOutcome& outcome) {
+        if (!outcome.accepted && !firstError)
+            firstError = outcome.error;
+    };
+    for (int i = 0; i < count && !firstError; ++i) {
+        // A new date for every mail, as in sendOneMail, keeps the work per mail comparable.
+        serienmail::mime::WriteContext context;
+        context.date = serienmail::mime::formatLocalMessageDate(std::chrono::system_clock::now());
+        client.sendMail(message, context, done);
+    }
+    // With pipelining the end of the last mail still waits in the write buffer.
+    client.finishPending();
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+int runSession(int port, int count, bool pipelining) {
+    serienmail::smtp::SmtpSettings settings = loopbackSettings(port);
+    settings.allowPipelining = pipelining;
+    // Declared before the client, whose close() may still report a waiting mail to it.
+    std::exception_ptr firstError;
+    SmtpClient client(settings);
+    const Message message = makeMessage();
+    double seconds = 0;
+    client.connect();
+    try {
+        // Without the offer the client would fall back to single steps, and the figure would
+        // carry the wrong name.
+        if (pipelining && !client.capabilities().pipelining)
+            throw std::runtime_error("the server does not offer PIPELINING");
+        // One mail goes out and is answered before the clock starts; it is not counted.
+        sendInSession(client, message, 1, firstError);
+        const auto start = Clock::now();
+        sendInSession(client, message, count, firstError);
+        seconds = secondsSince(start);
+    } catch (...) {
+        client.close();
+        throw;
+    }
+    client.close();
+    std::printf("%s %d seconds %.3f mails_per_second %.1f\n", pipelining ? "pipelined" : "session",
+                count, seconds, count / seconds);
+    return 0;
+}
+
 int runAttachment(int port, const std::string& file) {
     SmtpClient client(loopbackSettings(port));
     Message message = makeMessage();
@@ -114,7 +174,10 @@
     // Exactly three arguments are required. Usage errors and unknown modes end with 2, a
     // std::exception from a run with 1, and success with 0.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s mails PORT COUNT | attachment PORT FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s mails PORT COUNT | session PORT COUNT | pipelined PORT COUNT | "
+                     "attachment PORT FILE\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -122,6 +185,8 @@
     try {
         if (mode == "mails")
             return runMails(port, std::atoi(argv[3]));
+        if (mode == "session" || mode == "pipelined")
+            return runSession(port, std::atoi(argv[3]), mode == "pipelined");
         if (mode == "attachment")
             return runAttachment(port, argv[3]);
     } catch (const std::exception& e) {
